When the window loses focus or is minimised, the fingers that are down stay live. The game keeps following the gesture, and a button held on an alert can still be pressed by a later lift. If that lift is lost while the application is away, a finger being ignored stays ignored, even when the player touches again with the same id. On losing focus or minimising, touches should be cancelled for both the game and the alert, and a new touch should always count as new. Minimising should also leave the saved store on disk, as closing does.

The application object already knows how to interrupt a gesture, but it does so for one reason only. In syncOverlay, when an alert is showing and alertWasShowing_ is still false, it copies downFingers_ into ignoredFingers_ and calls cancelAll on the touch dispatcher. The comment there gives the reason: the game must not see the rest of a gesture that an alert interrupted.

Losing the window is the same kind of interruption, and handleLifecycle does nothing about it. For ResignActive and EnterBackground it calls the matching delegate method and moves on to syncOverlay, which reacts to alerts and not to focus. TouchDispatcher.h describes cancelAll as cancelling every finger that is down when focus is lost or an alert is shown, so the engine expects this use. A phone also cancels touches when an application stops being active.

Take finger 1, which goes down on the game and is dragging something when ResignActive arrives. Today downFingers_ holds 1 and ignoredFingers_ is empty, both before and after the event. A Moved for finger 1 that comes later is still an ordinary game touch, so the drag continues in a window the player has left. With the change, ignoredFingers_ holds 1 and the dispatcher has cancelled the touch before the delegate is told. The later Moved is then one of those the game must not see.

The alert needs its own treatment, because cancelAll only reaches handlers registered with the engine. AlertCenter keeps track of which button each finger went down on, and it presses that button when the finger is lifted on it. If the player holds a button, switches to another window and lifts after coming back, the button is pressed by a gesture that should have ended. I therefore send the shown alert a Cancelled change for each finger that is down. AlertCenter is documented to press only on a lift over the button, so a cancellation should simply drop the finger, but its handling of that phase is worth confirming.

A Cancelled change needs a view location, and the application keeps only finger ids. I pass a default engine::Point, which is the top left corner of the view. Convertd to scene points it lies on the upper edge of the screen, and a Rect does not contain its upper edge, so the corner cannot count as a point inside a button that fits on the screen. Remembering the last location of each finger would need a new member in the class, and the value would have no use.

Interrupting at focus loss makes another weakness matter more. The header says that an ignored finger stays ignored until it lifts, and a lift is exactly what may go missing while the window is away. Today a Began adds the id to downFingers_, and adds it to ignoredFingers_ if an alert is showing. If no alert is showing, nothing removes an id that was left in ignoredFingers_ earlier.

The present code can already reach that state through an alert. Finger 1 is down when an alert appears, so 1 goes into ignoredFingers_. Its lift never arrives, and the player closes the alert with Escape. The next Began for finger 1 leaves the old entry in place, so the game misses that whole touch. With the change, the same Began finds no alert and erases 1 from ignoredFingers_, so the touch belongs to the game from its first event. A finger that begins while an alert is showing is still inserted, as it is now.

Clearing ignoredFingers_ on BecomeActive would be an alternative, but it is wrong when the finger really is still down. The game would then receive moves for a touch that was cancelled earlier. A Began is the only reliable sign that the platform has started a new touch with that id, so that is where I drop the old entry.

Order matters in handleLifecycle. I interrupt the alert first, then the game, and only then tell the delegate. The game's handlers receive their cancellation while the game is still in its normal state, and a delegate that pauses on resigning finds no touch in progress. The interruption also comes before the check for a missing delegate, because the fingers belong to the engine whether or not a delegate is set.

Both ResignActive and EnterBackground count as leaving the front. ApplicationDelegate.h maps them to a lost focus and a minimised window, and I do not want to rely on one always preceding the other. When both arrive, the second pass inserts ids that are already in the set and cancels touches the dispatcher no longer holds, so it has nothing left to do. The same holds if the backend already sends its own Cancelled changes on a focus loss, which should still be checked.

The last part is the store. Terminate flushes UserDefaults after the delegate runs, because the process may end right after. EnterBackground has no such flush, although an application in the background can be ended without a further event. StoreWriter puts snapshots on disk from its own thread, so a save made in applicationDidEnterBackground may still be waiting at that moment. I flush after the delegate for both events. Without a delegate the function still returns before the flush, as it does today for Terminate. The wait falls on minimising, when nobody is watching the frames.

To keep handleLifecycle readable, I move the switch that calls the delegate into a helper in the anonymous namespace, with the same method for each event. The function then reads as the application's own steps around a single call to the delegate. The interruption of the game also becomes a helper, and syncOverlay uses it with the same condition as before, so the two causes cannot drift apart. These helpers take the finger sets as parameters, because a new private member would mean changing the class declaration. They name std::set and std::vector, so I include both headers directly.

I leave Terminate out of the interruption. The application is closing at that point, and its existing order of setting terminated_, telling the delegate and flushing is already right. BecomeActive and EnterForeground get nothing new either, since a finger that is still down after the return should stay ignored until it lifts or begins again.

Tests should pin down four things. A finger down at ResignActive gives the game one cancellation and nothing from its later move or lift. A finger that went down on an alert button before ResignActive does not press it when it lifts there afterwards. After a lost lift, a new Began with the same id reaches the game. A value saved by the delegate in applicationDidEnterBackground is on disk when handleLifecycle returns. The existing case of an alert interrupting a drag should also keep passing, because it now goes through the shared helper.

@@ -2,6 +2,8 @@
 // then frame(). The alert overlay is kept in step with the alert queue at three fixed points
 // (after touches, before and after the director's frame), never inside an engine delivery, so
 // cancelling the game's fingers for a new alert never re-enters the touch dispatcher.
+// Leaving the front (focus lost, minimised) cancels the fingers too, the alert's and the game's,
+// before the delegate hears of it.
 #include "platform/Application.h"
 
 #include "platform/AlertCenter.h"
@@ -13,12 +15,56 @@
 #include "engine/Director.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Above anything the backend is likely to add below the alerts.
 constexpr int kAlertZ = 100;
+
+// Whether the player's fingers stop being meant for the application. Either event may come
+// without the other, so both count.
+bool leavesFront(LifecycleEvent event) {
+    return event == LifecycleEvent::ResignActive || event == LifecycleEvent::EnterBackground;
+}
+
+// Whether the process may end after this event without hearing of another one.
+bool mayBeLast(LifecycleEvent event) {
+    return event == LifecycleEvent::EnterBackground || event == LifecycleEvent::Terminate;
+}
+
+// The game must not see the rest of an interrupted gesture: its touches are cancelled now, and
+// the fingers that are down are ignored until they lift or go down anew.
+void interruptGame(const std::set<int>& down, std::set<int>& ignored) {
+    ignored.insert(down.begin(), down.end());
+    engine::Director::get().touchDispatcher().cancelAll();
+}
+
+// The shown alert lets go of the fingers as well: a button held down now is not pressed by a
+// lift that comes later.
+void interruptAlert(AlertCenter& alerts, const std::set<int>& down) {
+    if (!alerts.isShowing() || down.empty()) return;
+    std::vector<engine::TouchDispatcher::Change> cancelled;
+    for (const int finger : down) {
+        // Where the finger was does not matter: only a lift presses a button.
+        cancelled.push_back({finger, engine::TouchPhase::Cancelled, engine::Point{}});
+    }
+    alerts.handleTouches(cancelled);
+}
+
+void tellDelegate(ApplicationDelegate& delegate, LifecycleEvent event) {
+    switch (event) {
+    case LifecycleEvent::ResignActive: delegate.applicationWillResignActive(); break;
+    case LifecycleEvent::BecomeActive: delegate.applicationDidBecomeActive(); break;
+    case LifecycleEvent::EnterBackground: delegate.applicationDidEnterBackground(); break;
+    case LifecycleEvent::EnterForeground: delegate.applicationWillEnterForeground(); break;
+    case LifecycleEvent::MemoryWarning: delegate.applicationDidReceiveMemoryWarning(); break;
+    case LifecycleEvent::Terminate: delegate.applicationWillTerminate(); break;
+    case LifecycleEvent::SignificantTimeChange: delegate.applicationSignificantTimeChange(); break;
+    }
+}
 } // namespace
 
 Application& Application::get() {
@@ -46,20 +92,15 @@
 
 void Application::handleLifecycle(LifecycleEvent event) {
     if (event == LifecycleEvent::Terminate) terminated_ = true;
+    if (leavesFront(event)) {
+        // Before the delegate, which may pause the game: no touch is under way by then.
+        interruptAlert(*alerts_, downFingers_);
+        interruptGame(downFingers_, ignoredFingers_);
+    }
     if (!delegate_) return;
-    switch (event) {
-    case LifecycleEvent::ResignActive: delegate_->applicationWillResignActive(); break;
-    case LifecycleEvent::BecomeActive: delegate_->applicationDidBecomeActive(); break;
-    case LifecycleEvent::EnterBackground: delegate_->applicationDidEnterBackground(); break;
-    case LifecycleEvent::EnterForeground: delegate_->applicationWillEnterForeground(); break;
-    case LifecycleEvent::MemoryWarning: delegate_->applicationDidReceiveMemoryWarning(); break;
-    case LifecycleEvent::Terminate:
-        delegate_->applicationWillTerminate();
-        // The process may end right after: the termination save is on disk first.
-        UserDefaults::standard().flush();
-        break;
-    case LifecycleEvent::SignificantTimeChange: delegate_->applicationSignificantTimeChange(); break;
-    }
+    tellDelegate(*delegate_, event);
+    // The process may end right after: what the delegate saved is on disk first.
+    if (mayBeLast(event)) UserDefaults::standard().flush();
     syncOverlay();
 }
 
@@ -72,8 +113,14 @@
             change.phase == engine::TouchPhase::Ended || change.phase == engine::TouchPhase::Cancelled;
         if (change.phase == engine::TouchPhase::Began) {
             downFingers_.insert(change.finger);
-            // A finger that starts on an alert belongs to it for its whole life.
-            if (alerts_->isShowing()) ignoredFingers_.insert(change.finger);
+            // A finger that starts on an alert belongs to it for its whole life. Any other is the
+            // game's, even if an ignored finger had the same id and its lift was lost (the window
+            // was away when it came).
+            if (alerts_->isShowing()) {
+                ignoredFingers_.insert(change.finger);
+            } else {
+                ignoredFingers_.erase(change.finger);
+            }
         }
         if (alerts_->isShowing()) {
             forAlert.push_back(change);
@@ -122,11 +169,7 @@
     engine::Director::get().setOverlay(root);
 
     const bool showing = alerts_->isShowing();
-    if (showing && !alertWasShowing_) {
-        // The game must not see the rest of a gesture that an alert interrupted.
-        ignoredFingers_.insert(downFingers_.begin(), downFingers_.end());
-        engine::Director::get().touchDispatcher().cancelAll();
-    }
+    if (showing && !alertWasShowing_) interruptGame(downFingers_, ignoredFingers_);
     alertWasShowing_ = showing;
 }
 
